The on-device palette tests repeat their own setup. Both services go through the same pointer steps in the fixture, and both tests spell out the same typing steps and the same path to the suggested rows. The warm-up check waits for 3 + 48 embedded texts, where the 3 has to be kept in step by hand with applications registered elsewhere. Please state each of these once, so that a change to the application list also moves the warm-up threshold. What the tests check, and the order of their steps, must stay as it is.

The fixture's constructor installs two real services into the harness, and it does so with the same three steps twice. It makes a `unique_ptr`, copies the raw pointer into `assistant` or `store`, and moves the ownership into `services`. The order matters, because the `unique_ptr` is empty after the move. Today a comment explains this at the first occurrence and asks the reader to apply it to the second. A rule that has to hold in two places is better written as one function.

The second repetition is a hidden one. The constructor registers three applications by three `add` calls, and the first test waits until `embeddedTextCount()` reaches `3 + 48`. The comment there says that the warm-up embeds the three applications and the video prototypes, so the 3 is the number of `add` calls. Nothing in the code ties the two together, and they stand in different functions.

That link matters because the wait exists to keep the typed query from racing with the warm-up. With the present list the threshold is 3 + 48, which is 51. Suppose someone adds a fourth application. The warm-up then probably has 52 texts to embed, but the present condition still holds at 51, so the test could type its query while one text is outstanding. If the threshold uses the size of the list, it stays 51 for three applications and becomes 52 for four.

So I put the ids and names into a constexpr array called `applications`, and the constructor loops over it in the same order as the present calls. I give the 48 a name as well, `videoPrototypeCount`, because a bare number next to a computed one would be harder to read than before. I could try to derive 48 from `fileIntentPrototypes`, which the assistant declares as returning six sentences for a format word. However, the test would then need the list of video formats too, and that list is the assistant's own business. A named constant keeps the check independent of the implementation.

For the two services I add a small static template, `handOver`, which takes the `unique_ptr` by value and the slot by reference. It reads the raw pointer, moves the ownership and returns the pointer. The slot's type is a template parameter of its own, because the slots are probably pointers to the interface while `assistant` and `store` are pointers to the concrete classes. The assignment inside is the same one that the constructor makes now, so whatever conversion works today keeps working. The assistant is still built before the store, and the store is still built after `arrange` has run.

The tests share steps too. Both call `type("Console Box")` followed by `advance(200ms)`, and only the first one explains that the 200 ms are virtual time meant to cover the typing delay. The model's `typingDelay` is 120 ms, so 200 ms is enough. I move the pair into a member called `search`, together with that explanation. For the query "Console Box" the harness receives exactly the same two calls as before, in the same order, in both tests.

Starting the model and waiting for the warm-up becomes `startAndWarmUp`, which returns the result of `pumpUntil`. Only the first test uses it. The second test has a tampered package and later expects zero embedded texts, so waiting for a warm-up there would run into the time limit. That test therefore keeps its plain `h.model().start()` call. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` can end the test. An assertion macro inside a helper would only leave the helper.

The path `state().localOnDeviceResults.get()` appears three times: in the wait, in the binding of `rows` and in the final emptiness check. I wrap it in `suggestions()`. Its return type is `decltype(auto)`, so it passes on exactly what `get()` returns. If I wrote `const auto&` and `get()` returned by value, the reference would dangle. With `decltype(auto)`, binding `rows` is as safe as it is now in either case.

There is one small cost. When the warm-up times out, the failure text names `p.startAndWarmUp()` instead of the comparison itself. I accept that, because the helper does one thing and its name says which step failed. I don't turn the fixture into a gtest fixture class either. The second test passes its own `arrange` function to the constructor, and a default-constructed `TEST_F` fixture would make that awkward.

The includes need some attention. The new members use `std::array`, `std::size_t`, `std::unique_ptr` and `std::move`, so I include `<array>`, `<cstddef>`, `<memory>` and `<utility>` directly. The array states its length of 3 in its type. A fourth entry without a changed length therefore does not compile, which is a helpful reminder and not a silent mismatch.

This needs no new test case, since the two existing tests exercise every new member. What they have to pin down is unchanged. The first must still see "Console Box" as the title of the first row, and the second must still see no suggestions and an `embeddedTextCount()` of zero. Its extra `advance(3s)` stays between the query and those checks. If either expectation needed adjusting, that would mean the restructuring had changed the steps, so I leave the expected values alone.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavrin::testing {
 namespace {
@@ -18,25 +22,34 @@
 using namespace std::chrono_literals;
 
 struct OnDevicePalette {
+    // Id and name of each installed application; the warm-up embeds one text for each.
+    static constexpr std::array<std::pair<const char*, const char*>, 3> applications{
+        {{"pixelpro", "PixelPro"}, {"consolebox", "Console Box"}, {"mailroom", "Mailroom"}}};
+    // The video prototypes, which the warm-up embeds as well.
+    static constexpr std::size_t videoPrototypeCount = 48;
+
     explicit OnDevicePalette(std::function<void(const TinyModelPackage&)> arrange = {}) {
         // The package has to be changed before the store is built, since the store judges it
         // during construction: the second test sees the verdict before start() is called.
         if (arrange) arrange(package);
         storeDefaults.setBoolean(OnDeviceModelPackageStore::enabledKey, true);
         harness = std::make_unique<ModelHarness>(nullptr, [this](SearchServices& services) {
-            // The raw pointer is taken before the ownership moves into the services, because the
-            // unique_ptr is empty afterwards. The store below is handled the same way.
-            auto assistantOwned = std::make_unique<EncoderOnDeviceSearchAssistant>(32);
-            assistant = assistantOwned.get();
-            services.onDeviceSearchAssistant = std::move(assistantOwned);
-            auto storeOwned = std::make_unique<OnDeviceModelPackageStore>(storeDefaults, package.root(),
-                                                                          tinyModelExpectation());
-            store = storeOwned.get();
-            services.onDeviceSearchAssistantStore = std::move(storeOwned);
+            assistant = handOver(std::make_unique<EncoderOnDeviceSearchAssistant>(32),
+                                 services.onDeviceSearchAssistant);
+            store = handOver(std::make_unique<OnDeviceModelPackageStore>(storeDefaults, package.root(),
+                                                                         tinyModelExpectation()),
+                             services.onDeviceSearchAssistantStore);
         });
-        harness->applicationLocator->add("pixelpro", "PixelPro");
-        harness->applicationLocator->add("consolebox", "Console Box");
-        harness->applicationLocator->add("mailroom", "Mailroom");
+        for (const auto& [id, name] : applications) harness->applicationLocator->add(id, name);
+    }
+
+    // Moves `owned` into `slot` and returns the object, borrowed. The raw pointer is taken first,
+    // because the unique_ptr is empty after the move.
+    template <class Service, class Slot>
+    static Service* handOver(std::unique_ptr<Service> owned, Slot& slot) {
+        Service* borrowed = owned.get();
+        slot = std::move(owned);
+        return borrowed;
     }
 
     // Pumps until `done` holds, for at most about a minute of real time.
@@ -52,6 +65,24 @@
         return false;
     }
 
+    // Starts the model and waits until the warm-up has embedded the applications and the video
+    // prototypes; false when that takes too long.
+    bool startAndWarmUp() {
+        harness->model().start();
+        return pumpUntil(
+            [this] { return assistant->embeddedTextCount() >= applications.size() + videoPrototypeCount; });
+    }
+
+    // Types `query` and lets the typing delay pass: the 200 ms are virtual time and cover it. An
+    // answer of the assistant needs real time and has to be awaited with pumpUntil().
+    void search(std::string query) {
+        harness->type(std::move(query));
+        harness->advance(200ms);
+    }
+
+    // The rows the assistant has suggested so far, exactly as the model's state returns them.
+    decltype(auto) suggestions() { return harness->state().localOnDeviceResults.get(); }
+
     TinyModelPackage package;
     FakePreferences storeDefaults;
     // Both pointers are borrowed: the objects belong to the services given to the harness, so they
@@ -65,18 +96,12 @@
 
 TEST(OnDeviceAssistantInThePalette, SuggestsAnApplicationWhosePurposeMatches) {
     OnDevicePalette p;
-    auto& h = *p.harness;
-    h.model().start();
-    // The warm-up embeds the three applications and the video prototypes.
-    ASSERT_TRUE(p.pumpUntil([&] { return p.assistant->embeddedTextCount() >= 3 + 48; }));
+    ASSERT_TRUE(p.startAndWarmUp());
 
-    // Typed after the warm-up has embedded everything, so the answer does not race with it. The
-    // 200 ms are virtual time and cover the typing delay; the answer itself needs real time and is
-    // awaited below.
-    h.type("Console Box");
-    h.advance(200ms);
-    ASSERT_TRUE(p.pumpUntil([&] { return !h.state().localOnDeviceResults.get().empty(); }));
-    const auto& rows = h.state().localOnDeviceResults.get();
+    // Typed after the warm-up has embedded everything, so the answer does not race with it.
+    p.search("Console Box");
+    ASSERT_TRUE(p.pumpUntil([&] { return !p.suggestions().empty(); }));
+    const auto& rows = p.suggestions();
     EXPECT_EQ(rows.front().title, "Console Box");
     EXPECT_EQ(rows.front().reason, "本机 AI 建议：用途描述相近");
     EXPECT_EQ(p.store->statusMessage().get(), std::nullopt);
@@ -91,12 +116,11 @@
     // The switch is also turned off in the preferences, so the refusal outlasts this store object.
     EXPECT_EQ(p.storeDefaults.boolean(OnDeviceModelPackageStore::enabledKey), false);
     h.model().start();
-    h.type("Console Box");
-    h.advance(200ms);
+    p.search("Console Box");
     // The extra time gives a late warm-up or suggestion the chance to show itself. A count of zero
     // means that not even the warm-up reached the model.
     h.advance(3s);
-    EXPECT_TRUE(h.state().localOnDeviceResults.get().empty());
+    EXPECT_TRUE(p.suggestions().empty());
     EXPECT_EQ(p.assistant->embeddedTextCount(), 0u);
 }
 
